The UEI fuzz target builds a request from each input but throws the packet away unexamined, and the request's scalar value is always zero. It also never looks at the scalar value or error code that the reply filter stores in the record. Swapped bytes, a missing request flag or a lost error code would therefore go unnoticed. The target should verify built requests, in the plain and the subindex form, against the record they come from. It should also verify scalar values and error codes against replies of the matching length. Existing inputs must keep their meaning.

The target calls `aUEI_BuildRequest` and, when the result is `aErrNone`, destroys the packet at once. A sanitizer can catch a bad memory access in that call, but a packet with the wrong contents passes. Nothing writes a scalar value into the record either: it starts as `uei record{}`, so a request of type short or int carries zeros. Zeros look the same in either byte order, so a check on the contents alone would prove little. The subindex builder is not called here at all.

The reply side has a similar gap. After `aPacketFifo_GetFirst` returns a reply, the loop compares its address and command, and the block after the `error` line applies only to byte arrays that are not errors. For a scalar type, the value that `aUEI_MatchReply` puts in `record.v` is not compared with the reply. The same holds for the code of an error reply, although the filter's contract says that a match fills both.

The documented layout gives enough to check all of this. A request holds the command, the option and the index with `aUEI_REQUEST` set, then the value, most significant byte first. The subindex form places one more byte before the value. The scalar members of `ueiType` equal their sizes in bytes, with zero for none, so the expected `dataSize` is the number of leading bytes plus `record.type`. One function, `CheckRequest`, can serve both forms if it takes that number as a parameter, and `HoldsValue` can serve both requests and replies.

The value has to come from the input, but reading it from `in` would shift every later byte. Any saved input would then describe different packets. I copy the reader after the buffer size has been read and take a word and a byte from the copy. `FuzzInput` is a small class holding a pointer, a size and a position, so the copy advances alone and `in` stays where it is. The value and subindex then overlap the first queued packet, which does no harm. Deriving them from the request's own fields would also keep the layout, but a value equal to the command or option could hide a builder that copies the wrong byte.

Take an input with address 2, command 3, option 0x41, index 1, type short and a buffer size of 0. It is followed by a packet with address 2, length byte 5 and data 03 41 01 12 34. Today the plain request carries the value 00 00 and is freed unread. With the copied reader, the word is 0x02050341, so `shortVal` becomes 0x0341 and the subindex is 1. The plain request must then be 03 41 21 03 41, and the subindex form must be 03 41 21 01 03 41. A builder that stores the low byte first now aborts the run.

If the filter accepts that packet as the reply, `shortVal` must be 0x1234 afterwards. A filter that stored 0x3412, or left the old 0x0341 in place, passes the present loop and fails the new one. If the packet data is 03 41 81 12 and it is accepted as an error, `byteVal` must be 0x12. The starting value helps here too, because a forgotten store no longer leaves a plain zero behind.

The result of a build needs the same care as its contents. The header promises `aErrPacket` for a zero or odd address and `aErrParam` for a byte-array type, but it does not say which wins when both apply. I therefore only require that the build succeeds exactly when the address is even and non-zero and the type is scalar. `aErrResource` is let through, because running out of memory is not a fault in the packet format. The price is that a builder wrongly returning that code would not be caught by this check.

For replies I compare only where the length leaves no doubt about the value's position. A scalar reply is checked when `dataSize` is three plus the size of its type, and an error reply when `dataSize` is four. Whether the filter accepts other lengths still has to be checked in its code, and the header does not settle what it should store then, so aborting on those would be a guess. Byte arrays fall through `HoldsValue` as true and stay with the checks that follow.

What the target should pin down is the byte order of short and int values, the request flag, the position of the subindex, and the error code for every record type. The opening comment describes only the byte-array guarantee, so it should state these too. The new value sits in the scalar union, apart from the byte-array descriptor, so a byte-array run keeps its buffer, length and counter.

@@ -4,7 +4,9 @@
 // taken with the reply filter the way aUEI_Receive takes them: until an
 // error reply, a scalar reply or the last packet of a byte-array run. What
 // the filter writes into the caller's buffer must be exactly the payloads
-// it accepted, in order, and never more than the buffer holds.
+// it accepted, in order, and never more than the buffer holds. A scalar
+// value or an error code must be the one its reply carries, and a built
+// request, plain or with a subindex, must carry the record's fields.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,37 @@
 
 const ueiType kTypes[] = {ueiTypeNone, ueiTypeByte, ueiTypeShort, ueiTypeInt, ueiTypeBytes};
 
+// Whether bytes hold the record's scalar value, most significant first.
+bool HoldsValue(const uint8_t* bytes, const uei& record) {
+  switch (record.type) {
+    case ueiTypeByte:
+      return bytes[0] == record.v.byteVal;
+    case ueiTypeShort:
+      return aUEI_RetrieveShort(bytes) == record.v.shortVal;
+    case ueiTypeInt:
+      return aUEI_RetrieveInt(bytes) == record.v.intVal;
+    default:
+      return true;  // no scalar value to compare
+  }
+}
+
+// Aborts unless building a request for the record went as its address and
+// type demand. The value follows the first `header` data bytes; a scalar
+// type's number is its size.
+void CheckRequest(const uei& record, aErr result, const aPacket* request, uint32_t header) {
+  if (result == aErrResource) return;  // out of memory
+  const bool valid =
+      record.address != 0 && (record.address & 1) == 0 && record.type != ueiTypeBytes;
+  if ((result == aErrNone) != valid) std::abort();
+  if (!valid) return;
+  if (request->address != record.address || request->dataSize != header + record.type ||
+      request->data[0] != record.command || request->data[1] != record.option ||
+      request->data[2] != (record.specifier | aUEI_REQUEST) ||
+      !HoldsValue(request->data + header, record)) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +64,14 @@
   record.type = kTypes[in.Byte() % 5];
   const uint32_t length = ((uint32_t(in.Byte()) << 8) | in.Byte()) % (aUEI_BYTES_RUN_MAX + 64);
   std::vector<uint8_t> buffer(length + 1, 0xA5);  // one guard byte
+  // The request's value and subindex are read ahead from the packets' bytes,
+  // so that they take no room of their own in the input.
+  FuzzInput ahead = in;
+  const uint32_t value = ahead.Word();
+  const uint8_t subindex = ahead.Byte();
+  if (record.type == ueiTypeByte) record.v.byteVal = uint8_t(value);
+  if (record.type == ueiTypeShort) record.v.shortVal = uint16_t(value);
+  if (record.type == ueiTypeInt) record.v.intVal = value;
   uint32_t count = 0;
   if (record.type == ueiTypeBytes) {
     record.v.bytes.buffer = buffer.data();
@@ -38,7 +79,15 @@
     record.v.bytes.count = &count;
   }
   aPacket* request = nullptr;
-  if (aUEI_BuildRequest(&record, &request) == aErrNone) aPacket_Destroy(&request);
+  aErr result = aUEI_BuildRequest(&record, &request);
+  CheckRequest(record, result, request, 3);
+  if (result == aErrNone) aPacket_Destroy(&request);
+  result = aUEI_BuildRequestSubindex(&record, subindex, &request);
+  CheckRequest(record, result, request, 4);
+  if (result == aErrNone) {
+    if (request->data[3] != subindex) std::abort();
+    aPacket_Destroy(&request);
+  }
   aUEI_ReplyTimeout(&record);
 
   aPacketFifoRef fifo = aPacketFifo_Create();
@@ -63,6 +112,11 @@
     if (reply == nullptr) break;
     if (reply->address != record.address || reply->data[0] != record.command) std::abort();
     const bool error = (record.specifier & aUEI_ERROR) != 0;
+    // The error code or the scalar value follows three data bytes.
+    if (error && reply->dataSize == 4 && record.v.byteVal != reply->data[3]) std::abort();
+    if (!error && reply->dataSize == 3 + record.type && !HoldsValue(reply->data + 3, record)) {
+      std::abort();
+    }
     if (record.type == ueiTypeBytes && !error) {
       if (aUEI_getBytesSequence(reply) != sequence) std::abort();
       expected.insert(expected.end(), reply->data + 3, reply->data + reply->dataSize - 1);
